The log viewer shows a chosen log file as one long read-only text, and there is no way to narrow it. Finding the few lines about one camera or one error means scrolling through all of it. Please let the user type a text in the window and see just the lines that contain it, matched exactly as typed, with the status line saying how many lines of how many are shown. The caret should keep its place in the log when the filter changes, and the periodic reload must not interrupt typing. With no filter, the text shows as today.

Today `ShowText` hands `F.mmoLog` to the `GtkTextBuffer` in full, whatever the user is after. The bar above it holds the file list and a button that opens the folder, so the window offers scrolling and nothing else. The form caps the shown text at 2 MiB, which still allows many thousands of lines. The driver opens this window through `ShowLogViewer`, and its users are usually after a few lines.

Two designs fit what the file already uses: a find box that moves the caret from match to match, or a filter that shows only the matching lines. I choose the filter. The GTK table has no entry for selecting a range of text, so a found match could only be marked by the caret, which is easy to miss. A filter also puts related lines next to each other, which suits a log where each line stands for itself.

The filter belongs to the view and not to `TLogForm`. The form keeps the whole text, its reload check and its own `Status`, and none of that needs to know which lines are on screen. The comment at the top of the file says that a view only shows its form's state, so it has to name this exception. The new label and tooltip are constants beside the filter, because only this view uses them; they are in Russian like the other window texts.

`FilterLog` walks the log line by line and keeps each line with its line break. That detail matters for the default case: every line contains an empty filter, so the kept lines joined together are the log again, byte for byte. I therefore need no separate branch for "no filter", and the buffer receives the same bytes that it receives now. A last line without a line break is handled too, because the end of the log closes it.

Matching is an exact byte search. Ignoring case would be friendlier, but a simple folding would work for Latin letters and not for Cyrillic ones, and these logs can contain both. A filter that ignores case for one alphabet only is harder to trust than one that takes the text literally. Since both sides are UTF-8, the byte search is correct for any valid typed text.

The caret needs more thought than the text. The present code reads the caret's character offset, replaces the text, and puts the caret back at that offset when `keepCaret` is set. That works when lines are appended to the file. It does not work when the filter changes, because the same offset then points to an unrelated line. The most useful step after finding a line is to clear the filter and read what surrounds it, so the caret has to stay with the line.

For this, `TFilteredLog` records for each kept line where it starts in the whole log, where it starts in the shown text, and how long it is. `ToLog` turns a caret position in the shown text into a position in the log, and `ToShown` does the reverse against the new set of lines. If the caret's line is filtered out, `ToShown` picks the start of the next kept line, and if there is none it returns -1, which GTK takes as the end of the buffer. All three numbers count characters, because GTK text offsets do, so `CharCount` skips UTF-8 continuation bytes.

Take the log `10:00 start`, `10:01 error`, `10:02 stop`, each line ending in CR LF. The lines are 13, 13 and 12 characters long, 38 in total. Under the present code the box always holds all 38 characters. With the filter `error`, the box holds only the second line, and the status reads `Показано строк: 1 из 3`. If the user puts the caret at offset 6 there, just before the word `error`, `ToLog` gives 13 + 6 = 19. Once the filter is cleared, `ToShown` finds the second line again and returns 19, so the caret is still before the same word, now with its neighbours around it.

Two other starting points show the rest of the rule. With the caret at offset 3 in the first line, the filter `error` moves it to offset 0 of the shown text, the start of the next kept line. With the caret at offset 30 in the third line, no kept line follows, so it goes to the end.

A filter that matches nothing leaves no line to map from. Half-typed or mistyped text produces this state easily, and mapping from an empty box would send the caret to the start of the log. So `FLogCaret` remembers the last known place in the log and is refreshed only while at least one line is shown. Choosing another file sets it back to 0, because a place in one file says nothing about another.

The reload is the other trap. The timer calls `ShowText(true)` when the file has changed, and that ends with `gtk_widget_grab_focus(FText)`. While the log is being written, this would take the focus from the filter field about once a second, and the following keystrokes would go to a read-only box. I read the field's `is-focus` property through `g_object_get`, which this class already uses for `popup-shown`, and leave the focus alone when the field has it. In any other case the text box takes the focus as it does now.

I choose `is-focus` over `has-focus` deliberately. The second is false while the window itself is not the active one, so a reload during a brief switch to another window would still move the focus away from the field. The first only asks which widget is the focus widget inside this window, and that is the question here.

The status line keeps the form's message first, since it may say why a load failed. The line count follows after a semicolon when both are present, and it appears only while a filter is typed. Filtering runs on each keystroke and each reload. It is one pass over at most 2 MiB with a copy of the matching lines, which should be cheap enough without a delay, though I have not measured it.

A window test can drive all of this through the shown hook. It should set a text in `edtFilter` and check the contents of `mmoLog` and `lblStatus`, then clear the field and check that the full text is back. It should also pin the caret's position across a filter change, including a pass through a text that matches nothing, with some Cyrillic before the match so that a mix-up of bytes and characters would show. A last case should append to the file while the field has the focus and check that the focus stays there.

@@ -1,9 +1,13 @@
 // The windows drawn with GTK 3: camera search, camera details, log viewer.
 // Each view only shows its form's state and passes clicks on; what the
-// window holds and does is the form's (forms/*_form.h).
+// window holds and does is the form's (forms/*_form.h). Only the log viewer's
+// line filter is the view's own: the form keeps the whole text.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/never_destroyed.h"
@@ -586,6 +590,67 @@
 
 // ---- log viewer ----------------------------------------------------------------------
 
+constexpr const char* kLogFilterLabel = "Фильтр:";
+constexpr const char* kLogFilterTip = "Показывать только строки с этим текстом";
+
+// The lines of a log that hold the filter's text. Positions count characters, as GtkTextBuffer
+// does, not bytes.
+struct TFilteredLog {
+  struct TLine {
+    gint InLog;    // where the line starts in the whole log
+    gint InShown;  // where it starts in Text
+    gint Length;   // its line break included
+  };
+  std::string Text;
+  std::vector<TLine> Lines;
+  size_t Total = 0;  // the lines of the whole log
+
+  // The place in the log of a position in Text; Lines must not be empty.
+  gint ToLog(gint shown) const {
+    const auto next =
+        std::upper_bound(Lines.begin(), Lines.end(), shown,
+                         [](gint at, const TLine& line) { return at < line.InShown; });
+    const TLine& line = *std::prev(next);
+    return line.InLog + shown - line.InShown;
+  }
+  // The position in Text of a place in the log: in the same line or, where that is left out, at
+  // the start of the next one shown; -1, GTK's end of the text, when none follows.
+  gint ToShown(gint inLog) const {
+    const auto line = std::find_if(Lines.begin(), Lines.end(), [&](const TLine& l) {
+      return l.InLog + l.Length > inLog;
+    });
+    return line == Lines.end() ? -1 : line->InShown + std::max(0, inLog - line->InLog);
+  }
+};
+
+// The characters of UTF-8 text: every byte but the continuation bytes.
+gint CharCount(std::string_view text) {
+  return static_cast<gint>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Each line keeps its line break, so an empty filter gives the log back byte for byte.
+TFilteredLog FilterLog(std::string_view log, std::string_view filter) {
+  TFilteredLog result;
+  gint inLog = 0;
+  gint inShown = 0;
+  for (size_t start = 0; start < log.size(); ++result.Total) {
+    // Without a further line break the line runs to the end of the log.
+    const size_t end = std::min(log.find('\n', start), log.size() - 1) + 1;
+    const std::string_view line = log.substr(start, end - start);
+    const gint length = CharCount(line);
+    if (line.find(filter) != std::string_view::npos) {
+      result.Lines.push_back({inLog, inShown, length});
+      result.Text += line;
+      inShown += length;
+    }
+    inLog += length;
+    start = end;
+  }
+  return result;
+}
+
 class TLogView {
  public:
   // FillFiles runs before the "changed" handler is connected, so the first fill does not reach
@@ -609,6 +674,14 @@
     G.gtk_widget_set_tooltip_text(open, msg::kOpenLogFolderTip);
     G.gtk_box_pack_start(As<GtkBox>(bar), FFiles, FALSE, FALSE, 0);
     G.gtk_box_pack_start(As<GtkBox>(bar), open, FALSE, FALSE, 0);
+    GtkWidget* filterLabel = Label(kLogFilterLabel, "lblFilter");
+    SetMargins(filterLabel, 8, 4, 0, 0);
+    FFilter = Named(G.gtk_entry_new(), "edtFilter");
+    G.gtk_entry_set_width_chars(As<GtkEntry>(FFilter), 12);
+    G.gtk_widget_set_tooltip_text(FFilter, kLogFilterTip);
+    G.gtk_box_pack_start(As<GtkBox>(bar), filterLabel, FALSE, FALSE, 0);
+    G.gtk_box_pack_start(As<GtkBox>(bar), FFilter, TRUE, TRUE, 0);
+    Connect(FFilter, "changed", &TLogView::OnFilter, this);
     Connect(FFiles, "changed", &TLogView::OnChanged, this);
     // popup-shown changes both when the list opens and when it closes; OnPopup acts only on
     // opening.
@@ -660,25 +733,45 @@
     FUpdating = false;
   }
 
-  // The form's text into the box; with keepCaret the caret stays at its
-  // character position and in sight, and the box takes the focus.
-  void ShowText(bool keepCaret) {
+  // The form's lines that pass the filter into the box; with keepCaret the
+  // caret stays at its character position (with refiltered, at its place in
+  // the log) and in sight, and the box takes the focus unless the user is in
+  // the filter field.
+  void ShowText(bool keepCaret, bool refiltered = false) {
     const TGtk& G = BoundGtk();
     GtkTextBuffer* buffer = G.gtk_text_view_get_buffer(As<GtkTextView>(FText));
     GtkTextIter at;
     G.gtk_text_buffer_get_iter_at_mark(buffer, &at, G.gtk_text_buffer_get_insert(buffer));
-    const gint offset = G.gtk_text_iter_get_offset(&at);
-    // The explicit byte length means the call does not depend on a terminating NUL in mmoLog.
-    G.gtk_text_buffer_set_text(buffer, F.mmoLog.data(), static_cast<gint>(F.mmoLog.size()));
+    gint offset = G.gtk_text_iter_get_offset(&at);
+    if (!keepCaret) FLogCaret = 0;
+    // With no line shown there is nothing to map from: the last known place stands.
+    if (refiltered && !FShown.Lines.empty()) FLogCaret = FShown.ToLog(offset);
+    const std::string filter = G.gtk_entry_get_text(As<GtkEntry>(FFilter));
+    FShown = FilterLog(F.mmoLog, filter);
+    if (refiltered) offset = FShown.ToShown(FLogCaret);
+    // The explicit byte length means the call does not depend on a terminating NUL in the text.
+    G.gtk_text_buffer_set_text(buffer, FShown.Text.data(), static_cast<gint>(FShown.Text.size()));
     if (keepCaret) {
       G.gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
       G.gtk_text_buffer_place_cursor(buffer, &at);
       // With use_align FALSE the view scrolls only as far as needed to bring the caret into sight.
       G.gtk_text_view_scroll_to_mark(As<GtkTextView>(FText), G.gtk_text_buffer_get_insert(buffer),
                                      0.0, FALSE, 0.0, 0.0);
-      G.gtk_widget_grab_focus(FText);
+      gboolean typing = FALSE;
+      G.g_object_get(FFilter, "is-focus", &typing, nullptr);
+      if (!typing) G.gtk_widget_grab_focus(FText);
     }
-    G.gtk_label_set_text(As<GtkLabel>(FStatus), ShownText(F.Status).c_str());
+    std::string status = F.Status;
+    if (!filter.empty()) {
+      if (!status.empty()) status += "; ";
+      status += "Показано строк: " + std::to_string(FShown.Lines.size()) + " из " +
+                std::to_string(FShown.Total);
+    }
+    G.gtk_label_set_text(As<GtkLabel>(FStatus), ShownText(status).c_str());
+  }
+
+  static void OnFilter(GtkEditable*, gpointer self) {
+    Guarded([&] { As<TLogView>(self)->ShowText(true, true); });
   }
 
   // A negative index means no entry is active and is ignored, as are signals raised by FillFiles.
@@ -732,7 +825,12 @@
   TPixbuf FFolder, FIcon;
   GtkWidget* FFiles = nullptr;
   GtkWidget* FText = nullptr;
+  GtkWidget* FFilter = nullptr;
   GtkWidget* FStatus = nullptr;
+  // What the box holds now.
+  TFilteredLog FShown;
+  // The caret's last known place in the whole log, for a filter that left no line to stand in.
+  gint FLogCaret = 0;
   // True only while FillFiles refills the combo box.
   bool FUpdating = false;
   guint FTimer = 0;
